In ScriptHost, Poll and Wait each carry their own copy of the rule that starts a pause and decides whether it is over, and Poll takes steps off the queue in three separate places. The two functions also sort the kinds of step by different leftovers, so a new kind would count as a pause in one and as ready input in the other. Please rework both so that the pause rule and the removal of a step each exist once, and the kinds are spelled out. Scripts must play as they do today; judging a pause by a single reading of the time per check is fine.

Poll and Wait are two views of the same queue. Poll takes steps from the front and Wait lets time pass while a pause is there. Both have to know when a pause begins and how much of it is left, and each works that out for itself. The block that sets pauseStarted_ and computes pauseEnd_ as NowMs() + s.ms stands in both functions, word for word. The comparison against pauseEnd_ follows in two different shapes: Poll returns nullopt while NowMs() is below it, and Wait subtracts to find how far to advance.

Nothing is wrong with the results today. The trouble is that the two copies must agree exactly, and only the comment at the top says so. If one of them started a pause differently, or treated the deadline itself as still inside the pause, a modal loop could wait for no time while Poll kept answering that nothing has arrived. That would be a hang in a test, which is an unpleasant way to learn that two blocks have drifted apart.

The second weakness is how the kinds are sorted. Poll tests for kCall, then for kInput, and treats whatever remains as a pause. Wait tests for anything other than kPause and treats that as ready. With three kinds the two agree. A fourth kind would fall into Poll's pause code and into Wait's ready code at the same time, and the compiler would have nothing to say about it.

The third point is removal. Poll calls pop_front in three places, and only the callback branch explains why the order matters: the callback has to be off the queue before it runs, because it may lead back into Poll. That rule suits every step equally well, so one removal before acting on the step can serve all three kinds and carry the explanation once.

For the pause rule I want one function that answers the question both callers really ask, namely how many milliseconds are left. PauseLeft takes the started flag and the deadline by reference, together with the length of the pause and the current time. It fixes the deadline if the pause has not started, and it returns the remainder, or 0 once the pause is over. Poll only needs to know whether the result is above 0, while Wait uses the amount itself.

A private member function would be the more obvious shape, since pauseStarted_ and pauseEnd_ are members. It would need a declaration in the class, however, and this rework can stay inside the implementation. A function in the unnamed namespace beside MouseInput does the job without touching the interface. The price is two reference parameters, which I accept because there are only two call sites and both pass the same members. Passing the time in as a value also keeps the function independent of whether the host uses its own time or a given clock.

In Poll, the pause check comes first: if the front step is a pause with time left, Poll returns nullopt and the step stays where it is. Otherwise the step is moved out of the queue, removed, and handed to a switch. Input is returned, a callback is run, and a finished pause clears pauseStarted_ so that the next pause gets its own deadline. After a callback or a finished pause the loop goes on, so the following step is still handled in the same call. Wait gets a switch over the same three kinds. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions when a kind is added.

Take a script with Pause(450) followed by MouseUp(8, 9), on the host's own time starting at 1,000,000. Under the present lines Poll meets the pause, sets pauseEnd_ to 1,000,450 and returns nullopt. A Wait(500) then finds 450 left and advances by 450, not 500, and the next Poll drops the pause and returns the mouse event. Under the new lines PauseLeft returns 450 to Poll, which returns nullopt, and 450 again to Wait, which advances by min(500, 450). The next Poll gets 0 and returns the same mouse event at the same time, 1,000,450.

There is one small difference, in how often the time is read. Today the call that starts a pause reads NowMs() twice, once for the deadline and once for the comparison. Suppose a clock moves between the two readings, from 5000 to 5001, with Pause(1) at the front. The present Poll sets the deadline to 5001, compares 5001 with 5001 and treats the pause as over at once. With one reading, the deadline is 5001, the time is 5000, and 1 ms is left, so the pause is kept. On the host's own time, or on a fake clock that moves only when asked to, both readings are equal and nothing changes.

The edge cases I checked are these. Pause(0) yields 0 in PauseLeft, so Poll passes straight over it, just as it does now because NowMs() is not below an equal deadline. Wait(0) on a running pause still calls Advance with 0. An empty queue still records the wait and returns false. The cast in Wait remains safe, because the minimum cannot exceed ms, which is already 32 bits wide.

Reentrancy deserves care because the step is now a local object. The callback runs from the local s, so steps that it appends, or a nested Poll that takes more from the queue, cannot disturb it. The reference named front is not used after pop_front. If the callback throws, its step is already gone from the queue, which is also the case today.

Tests should pin the points where the two functions meet. With Pause(30) and then a character, a Wait(100) made before any Poll should move the time by exactly 30, and the next Poll should return the character. The same script with Poll first should end at the same time. Two pauses in a row should each last their full length, which shows that pauseStarted_ is cleared between them. A callback that calls Poll itself should run once and receive the step after it. The existing interface tests with auto-repeat probably cover much of the timing already, but these small cases would name the fault directly.

@@ -1,7 +1,8 @@
 /*
  * Plays a queue of scripted steps to the framework. Chained calls append steps, Poll takes them
  * from the front, and Wait lets time pass while a pause is there. The two share pauseStarted_ and
- * pauseEnd_: whichever meets a pause first fixes its deadline, but only Poll removes it.
+ * pauseEnd_ through PauseLeft: whichever meets a pause first fixes its deadline, but only Poll
+ * removes it.
  */
 #include "platform/ui/script_host.h"
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+// The milliseconds a pause of `ms` still has to go at `now`, 0 once it is over. The first call for
+// a pause finds `started` false and fixes its deadline in `end`; later calls keep that deadline.
+[[nodiscard]] uint64_t PauseLeft(bool& started, uint64_t& end, uint32_t ms, uint64_t now) {
+  if (!started) {
+    started = true;
+    end = now + ms;
+  }
+  return now < end ? end - now : 0;
+}
+
 [[nodiscard]] InputEvent MouseInput(qb::MouseEvent::Kind kind, int col, int row, uint8_t buttons) {
   InputEvent in;
   in.kind = InputEvent::Mouse;
@@ -72,28 +83,25 @@
 
 std::optional<InputEvent> ScriptHost::Poll() {
   while (!steps_.empty()) {
-    Step& s = steps_.front();
-    if (s.kind == Step::kCall) {
-      auto fn = std::move(s.fn);
-      // Removed before the call, so a callback that leads back into Poll does not find itself at
-      // the front and run again.
-      steps_.pop_front();
-      fn();
-      continue;
+    // A pause stays at the front until its time is up; input and callbacks are due at once.
+    const Step& front = steps_.front();
+    if (front.kind == Step::kPause && PauseLeft(pauseStarted_, pauseEnd_, front.ms, NowMs()) > 0)
+      return std::nullopt;
+    // Removed before it is acted on, so a callback that leads back into Poll does not find itself
+    // at the front and run again.
+    const Step s = std::move(steps_.front());
+    steps_.pop_front();
+    switch (s.kind) {
+      case Step::kInput:
+        return s.in;
+      case Step::kCall:
+        s.fn();
+        break;
+      case Step::kPause:
+        // The loop goes on, so the step after the pause is handled in the same call.
+        pauseStarted_ = false;
+        break;
     }
-    if (s.kind == Step::kInput) {
-      InputEvent in = s.in;
-      steps_.pop_front();
-      return in;
-    }
-    if (!pauseStarted_) {
-      pauseStarted_ = true;
-      pauseEnd_ = NowMs() + s.ms;
-    }
-    // Once the pause is over the loop goes on, so the step after it is handled in the same call.
-    if (NowMs() < pauseEnd_) return std::nullopt;
-    pauseStarted_ = false;
-    steps_.pop_front();
   }
   return std::nullopt;
 }
@@ -101,17 +109,20 @@
 bool ScriptHost::Wait(uint32_t ms) {
   waits_.push_back(ms);
   if (steps_.empty()) return false;
-  Step& s = steps_.front();
-  // Input or a callback is ready for Poll, so no time passes.
-  if (s.kind != Step::kPause) return true;
-  if (!pauseStarted_) {
-    pauseStarted_ = true;
-    pauseEnd_ = NowMs() + s.ms;
+  const Step& s = steps_.front();
+  switch (s.kind) {
+    case Step::kInput:
+    case Step::kCall:
+      // Ready for Poll, so no time passes.
+      break;
+    case Step::kPause: {
+      const uint64_t left = PauseLeft(pauseStarted_, pauseEnd_, s.ms, NowMs());
+      // Stops at the deadline: a wait of 100 ms with 30 left advances 30. The minimum never
+      // exceeds ms, so the cast loses nothing.
+      if (left > 0) Advance(static_cast<uint32_t>(std::min<uint64_t>(ms, left)));
+      break;
+    }
   }
-  uint64_t now = NowMs();
-  // Stops at the deadline: a wait of 100 ms with 30 left advances 30. The minimum never exceeds
-  // ms, so the cast loses nothing.
-  if (now < pauseEnd_) Advance(static_cast<uint32_t>(std::min<uint64_t>(ms, pauseEnd_ - now)));
   return true;
 }
 
